The print benchmark says how long a click on Hi takes, but not whether the program's windows stay alive meanwhile. If the exchange with the print server blocked the GUI thread, the figures would look the same as when the windows keep repainting, in ordinary runs and with `--silent`.

For each round of both modes, report the longest stretch of the click in which the event loop did not run, and how long after the click it began. Give the median and the worst over the run as well. An optional `--max-stall MS` should make the benchmark fail when a round exceeds that limit. The existing figures keep their names and meaning.

Apart from the peak memory in the silent mode, the benchmark measures elapsed time only. In the ordinary mode it reads the clock before and after `note.DBPush1->click()`, and it derives `accepted_ms` and `click_ms_median` from those readings and from the moment the note hides. In the silent mode it starts the clock, clicks, and stores one duration in `toMessageMs`. None of these numbers says what the GUI thread does between the two readings.

That matters because of what `printPage` promises. Its header says that the exchange runs on a thread of its own while the calling thread waits, repainting its windows and taking no input. If someone moved the exchange back onto the GUI thread, the user would see a frozen window for as long as the server takes, yet the total duration could stay the same. The benchmark is the natural place to catch this, because it already drives the real click against real and misbehaving servers.

An example shows the blind spot. Take a silent round in which the message appears after 5003 ms, which is plausible because the default deadline of `printPage` is 5000 ms. Under the present code `to_message_ms` holds 5003 both when the thread is blocked throughout and when it repaints all the while. With the stall measured, the blocked case gives a stall of about 5003 ms that begins at 0. If the loop instead starts running 40 ms after the click and is never held up again, the stall is about 40 ms, also beginning at 0, and the two cases are plainly different.

I measure this with a timer that lives on the GUI thread. It beats every 5 ms, and `StallWatch` remembers the longest time from one beat to the next. A blocked thread delivers no timer events, so the next beat arrives late by the length of the blockage, to within about one beat. One late beat is enough, because the gap is computed from the clock and not by counting beats.

The stretches at both ends need care. `start()` sets the last beat to the current time, and `stop()` takes one more beat before it stops the timer. The time before the first timer event and the time after the last one therefore count as gaps. Without this, a click that never runs the event loop would produce no beats at all and would report no stall, which is the worst possible answer for the case I most want to see.

The start of the stall is worth reporting along with its length. A stall that begins at 0 probably comes from drawing the page or from other work before the wait begins, while one that begins later points at the exchange or at the return to the main window. Both are offsets from the call to `start()`, which comes immediately before the click, so they can be read as times after the click.

I considered extending `HideWatch` to count paint events. That would only see paints that something asks for, and while the note stands unchanged probably nothing does. I would have to request updates myself, which adds drawing work to the span being timed, and the note stops painting once it hides. A timer asks the simpler question of whether the loop runs, and that is the precondition for any repaint caused by an expose event.

The timer has limits that the figures must admit. Even a loop that is never held up shows a gap of about 5 ms, because that is the interval, so a few milliseconds mean that there was no real stall. I use `Qt::PreciseTimer`, since the default coarse timer may shift its beats by a few percent. The comment at the top of the file explains how to read a small value, so that nobody chases it.

The beats also run inside the timed click, so they could influence the existing figures. Each beat reads the clock, does a subtraction and compares two doubles, which is tiny next to a print. The timer runs only from `start()` to `stop()`, so filling in the dialog and waiting for the page are not affected. In the ordinary mode I start the watch before reading `begin` and stop it after reading `end`, which keeps the setup of the timer out of `accepted_ms` and `click_ms`. In the silent mode `clock.start()` has to come first, because the watch reads that same clock, and the few instructions this adds do not matter against a deadline measured in seconds.

The results of the rounds go into `StallRecord`, which both modes share. It keeps the two lists and adds four entries to the figures: `stall_ms_median`, `stall_ms_worst`, `stall_ms` and `stall_began_ms`. The worst value is there because a median over ten prints hides a single frozen round completely. Taking the maximum needs at least one round, and `main` already clamps the number of rounds to 1 or more.

The limit comes from `--max-stall` and defaults to 0, which means that there is none, so a run without the option passes or fails on the same conditions as today. The comparison is strict: with a limit of 100, a stall of exactly 100 ms passes and one of 100.1 ms fails. I do not choose a default limit, because a sensible one depends on the machine, and a benchmark that starts failing on a loaded host would be worse than one that reports. A limit below the beat of 5 ms would fail practically every round, which follows from the meaning of the option.

The order of the checks matters too. A round first has to pass the existing checks, namely that the print succeeded and the note hid, or that the message appeared. Only then is its stall compared with the limit. If the print itself failed, that is the more useful thing to report, and a stall complaint would obscure it. The failure goes through `bench::fail`, as the others do, and names the round, the length, the start and the limit.

The option has to be read before `ProgramRun` is constructed, alongside the other arguments, because constructing a `QApplication` may rewrite `argc` and `argv`. `silentRounds` takes the limit as an additional parameter. It is probably local to this file, since it sits above the end of the unnamed namespace. The existing keys in both sets of figures stay as they are and the new ones join them, so a runner that looks figures up by name keeps working.

A check of this should pin down three things. A click handler that sleeps should give one stall about as long as the sleep, with its start at the right offset. A click that keeps running the event loop should stay near the beat. A run with `--max-stall` set below a known stall should fail and name the round, while the same run without the option should complete and print all the figures.

@@ -3,8 +3,8 @@
 // goes as a user would: Print Excuse on the main window, the three names typed into the
 // dialog, Yes, and Hi on the note, which prints and goes back to the main window.
 //
-//   bench_print [--prints N]
-//   bench_print --silent [--prints N]
+//   bench_print [--prints N] [--max-stall MS]
+//   bench_print --silent [--prints N] [--max-stall MS]
 //
 // Times Hi from the click until the note window hides, which it does as soon as the print
 // server has accepted the job, and the whole click. Between rounds it waits, untimed, for
@@ -14,6 +14,13 @@
 // With --silent, CUPS_SERVER names a server that misbehaves (takes the connection and never
 // answers, drips its answer, sends without end): each round times Hi from the click to the
 // message that the note was not printed; the figures also give the message and the peak memory.
+//
+// In both modes the figures also give each round's longest stall: how long, during the click, the
+// GUI thread went without running its event loop, so that a window uncovered meanwhile would stay
+// unpainted, and how long after the click that began. A loop that is never held up shows a few
+// milliseconds, the beat of the timer that watches it. With --max-stall the benchmark fails at
+// the first round whose stall is longer than MS milliseconds; without it, or with 0, stalls are
+// only reported.
 #include "benchutil.h"
 
 #include "main/main.h"
@@ -29,7 +36,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,6 +64,89 @@
 private:
     const QElapsedTimer &clock_;
     qint64 at_ = -1;
+};
+
+// A stretch in which this thread did not run its event loop.
+struct Stall {
+    double beganMs = 0; // after the click
+    double lengthMs = 0;
+};
+
+// Finds the longest stall between start() and stop(): a timer beats every kBeatMs, and a beat
+// that comes late tells how long the event loop stood still. The time before the first beat and
+// after the last one counts too, so a click that never runs the loop is one stall from end to end.
+class StallWatch {
+public:
+    explicit StallWatch(const QElapsedTimer &clock) : clock_(clock)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kBeatMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    }
+
+    void start()
+    {
+        longest_ = Stall();
+        begin_ = last_ = clock_.nsecsElapsed();
+        timer_.start();
+    }
+
+    Stall stop()
+    {
+        beat();
+        timer_.stop();
+        return longest_;
+    }
+
+private:
+    static constexpr int kBeatMs = 5;
+
+    void beat()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double lengthMs = double(now - last_) / 1e6;
+        if (lengthMs > longest_.lengthMs)
+            longest_ = Stall{double(last_ - begin_) / 1e6, lengthMs};
+        last_ = now;
+    }
+
+    const QElapsedTimer &clock_;
+    QTimer timer_;
+    qint64 begin_ = 0;
+    qint64 last_ = 0;
+    Stall longest_;
+};
+
+// The longest stall of each round, held against the limit of --max-stall (0: no limit).
+class StallRecord {
+public:
+    explicit StallRecord(int limitMs) : limitMs_(limitMs) {}
+
+    void add(int round, const Stall &stall)
+    {
+        if (limitMs_ > 0 && stall.lengthMs > limitMs_)
+            bench::fail(QStringLiteral("round %1: the event loop stood still for %2 ms, from %3 ms after the click; the limit is %4 ms")
+                            .arg(round)
+                            .arg(stall.lengthMs, 0, 'f', 1)
+                            .arg(stall.beganMs, 0, 'f', 1)
+                            .arg(limitMs_));
+        lengthMs_.push_back(stall.lengthMs);
+        beganMs_.push_back(stall.beganMs);
+    }
+
+    // `figures` together with those of the stalls; at least one round must have been added.
+    QJsonObject with(QJsonObject figures) const
+    {
+        figures.insert(QStringLiteral("stall_ms_median"), bench::median(lengthMs_));
+        figures.insert(QStringLiteral("stall_ms_worst"), *std::max_element(lengthMs_.begin(), lengthMs_.end()));
+        figures.insert(QStringLiteral("stall_ms"), bench::jsonArray(lengthMs_));
+        figures.insert(QStringLiteral("stall_began_ms"), bench::jsonArray(beganMs_));
+        return figures;
+    }
+
+private:
+    const int limitMs_;
+    std::vector<double> lengthMs_, beganMs_;
 };
 
 void waitExposed(QWidget *w, const char *what)
@@ -103,20 +195,25 @@
 }
 
 // Hi against a silent server, until the message says the note was not printed.
-int silentRounds(bench::ProgramRun &run, int rounds)
+int silentRounds(bench::ProgramRun &run, int rounds, int maxStallMs)
 {
     std::vector<double> toMessageMs;
     QElapsedTimer clock;
+    StallWatch watch(clock);
+    StallRecord stalls(maxStallMs);
     for (int i = 0; i < rounds; ++i) {
         fillTheNote(run);
         clock.start();
+        watch.start();
         run.program().note().DBPush1->click();
         auto *box = run.main().findChild<QMessageBox *>(QStringLiteral("printProblem"));
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const Stall stall = watch.stop();
         const auto &outcome = run.program().note().lastPrint();
         if (!box || !outcome || outcome->ok())
             bench::fail(QStringLiteral("round %1: no message that the note was not printed").arg(i + 1));
         toMessageMs.push_back(ms);
+        stalls.add(i + 1, stall);
         box->done(QMessageBox::Ok);
         QCoreApplication::processEvents();
     }
@@ -126,13 +223,13 @@
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 peakKiB = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    bench::printFigures({
+    bench::printFigures(stalls.with({
         {QStringLiteral("rounds"), rounds},
         {QStringLiteral("peak_rss_kib"), double(peakKiB)},
         {QStringLiteral("message"), run.program().note().lastPrint()->problem},
         {QStringLiteral("to_message_ms_median"), bench::median(toMessageMs)},
         {QStringLiteral("to_message_ms"), bench::jsonArray(toMessageMs)},
-    });
+    }));
     return 0;
 }
 
@@ -142,23 +239,28 @@
 {
     const bool silent = bench::hasArg(argc, argv, "--silent");
     const int prints = std::max(1, bench::intArg(argc, argv, "--prints", silent ? 2 : 10));
+    const int maxStallMs = bench::intArg(argc, argv, "--max-stall", 0);
     bench::ProgramRun run(argc, argv);
     fib::Main &m = run.main();
     if (silent)
-        return silentRounds(run, prints);
+        return silentRounds(run, prints, maxStallMs);
 
     QElapsedTimer clock;
     clock.start();
     fib::excuseme &note = run.program().note();
     HideWatch hidden(&note, clock);
+    StallWatch watch(clock);
+    StallRecord stalls(maxStallMs);
     std::vector<double> acceptedMs, clickMs;
     for (int i = 0; i < prints; ++i) {
         fillTheNote(run);
 
         hidden.reset();
+        watch.start();
         const qint64 begin = clock.nsecsElapsed();
         note.DBPush1->click();
         const qint64 end = clock.nsecsElapsed();
+        const Stall stall = watch.stop();
         const auto &outcome = run.program().note().lastPrint();
         if (!outcome || !outcome->ok())
             bench::fail(QStringLiteral("print %1 failed: %2").arg(i + 1).arg(outcome ? outcome->problem : QStringLiteral("nothing was printed")));
@@ -166,6 +268,7 @@
             bench::fail(QStringLiteral("print %1: the note did not hide").arg(i + 1));
         acceptedMs.push_back(double(hidden.hiddenAt() - begin) / 1e6);
         clickMs.push_back(double(end - begin) / 1e6);
+        stalls.add(i + 1, stall);
 
         waitExposed(&m, "the main window");
         const QString queue = outcome->destination;
@@ -175,11 +278,11 @@
         removePage(job);
     }
 
-    bench::printFigures({
+    bench::printFigures(stalls.with({
         {QStringLiteral("prints"), prints},
         {QStringLiteral("accepted_ms_median"), bench::median(acceptedMs)},
         {QStringLiteral("click_ms_median"), bench::median(clickMs)},
         {QStringLiteral("accepted_ms"), bench::jsonArray(acceptedMs)},
-    });
+    }));
     return 0;
 }
